Sorting a very large folder still does most of its work on one thread. Only the collation keys of names are spread over the processors. The sort itself runs on the calling thread for every column, and so does filling the size, date and folder parts of the keys. Make large folders use the available processors for the sort as well, and for filling the keys, though looking up and ranking the type names may stay on one thread. The resulting order must be exactly today's, including entries that compare equal keeping their current order. Small folders should still start no extra threads.

The present code splits only one step. `NameKeys` works out a thread count from the number of children and starts `std::jthread` helpers that each fill a range of collation keys. Once the keys exist, `SortEntries` calls one `std::stable_sort` over the whole index permutation on the calling thread. For a sort by size or date, the key loop in `NumberKeys` is serial too, so nothing in those sorts is shared between processors.

The sort is worth splitting because it does the most comparisons. Each comparison goes through `CompareEntries` with two entries of `keys` found through the permutation, so the memory access is scattered. Filling a number key is one visit per child, while the sort visits each key many times. When the name keys are already spread over several threads, the serial sort is what remains, and its share grows with the number of processors.

The obvious shortcut is a parallel execution policy passed to `std::stable_sort`. I decide against it because with some standard libraries it needs an extra backend library at link time, and I cannot change the build from here. It would also leave the thread count to the library, whereas this code already has its own rule for when a thread pays off. The standard `std::jthread`, `std::stable_sort` and `std::merge` are enough.

So I take the splitting rule out of `NameKeys` and share it. `SplitEntries` returns the bounds of neighbouring ranges, and `ForEachRange` runs a callable on each of them, with the first range on the calling thread. The thread count keeps the same clamp: entries divided by 8192, at least 1, and at most `hardware_concurrency`, with a floor of 1 in case that reports 0. Keeping one rule matters, because two copies of this arithmetic would drift apart.

The bounds are computed as `entries * t / threads` instead of a fixed share with the remainder going to the last range. Both cover every entry exactly once, but the new form spreads the remainder. For 25001 entries on three threads, the present ranges hold 8333, 8333 and 8335 entries, and the new ones hold 8333, 8334 and 8334. The difference has no effect on the keys, because each key depends only on its own child.

The sort becomes `SortOrder`. Each thread stable-sorts one run of the permutation, and then rounds of merging join neighbouring runs in pairs until one run is left. Merges within a round touch separate parts of the buffer, so they can run at the same time. The last round is a single merge on the calling thread, and I accept that: it is one linear pass, and splitting a merge internally would add much more code than it is worth here.

Stability is the property I must not lose, since the comment in `SortEntries` promises that the same sort can be run again without moving ties. The permutation starts as 0, 1, 2 and so on, and the runs are contiguous, so an entry in an earlier run stood earlier in the folder. `std::stable_sort` keeps ties in order inside a run, and `std::merge` takes equal elements from its first range before those of its second. The runs are always merged with the earlier one first, so ties keep their current order across runs too. A stable sort has only one correct result for a given comparison, so the new permutation equals the present one.

Take 20000 entries on a machine with two processors, sorted by size. Today `NumberKeys` loops from 0 to 20000 and one `std::stable_sort` handles all 20000 indices, both on the calling thread. With the new code the bounds are 0, 10000 and 20000, and both the size keys and the two sorted runs are produced on two threads. One merge with its middle at 10000 finishes the work. If entries 5 and 15000 have the same size and are both files, index 5 comes first in both versions, because it belongs to the first run.

An odd number of runs needs care. With 30000 entries on three threads the bounds are 0, 10000, 20000 and 30000. The first round keeps 0, 20000 and 30000, so it merges the first two runs and has the third left over. For that third range, `std::upper_bound` finds 30000 as the bound after 20000, so the middle equals the end and `std::merge` simply copies the run into the buffer. The second round then merges at 20000. The copy is necessary because the two vectors are swapped after each round.

The lookup of the middle relies on strictly increasing bounds. That holds whenever there is more than one range, since each then has at least 8192 entries. An empty folder gives the bounds 0 and 0, which is one empty range: the sort gets an empty range, and the merge loop does not run because it needs more than two bounds. Anything up to 16383 entries also gives a single range, so no helper starts and the merge buffer is never allocated. The present comment only says that fewer than 8192 entries use one thread, which understates the limit, so the moved comment gives 16384.

Several threads now call the comparison at once, so it has to be read-only. `CompareEntries` takes both keys and the sort state by const reference, and the keys are complete before the sort begins. Comparing two `QCollatorSortKey` values is a const operation on finished data, unlike using a shared `QCollator`, which is why `NameKeys` still creates one collator per range. The descending flip and the folder test stay inside the comparison, so the merges follow them automatically.

For the other keys, the folder marks, the sizes and dates, and the final assignment of type ranks each write only `keys[i]` for their own index, so they can use the same ranges. The rank loop reads `ranks` through the const `value`, after all ranks are set. Asking for the type names has to remain on one thread, because `TypeNames` remembers its answers in hashes that it changes as it goes. Ranking the distinct names is small work, since a folder holds only a few types.

One consequence deserves mention. A sort by size, type or date of a large folder can now fail to start a thread, which today is possible only when sorting by name. In that case `std::jthread` throws, the helpers already started are joined as the vector is destroyed, and the exception reaches the caller before `Reorder` is called. The folder's order is then untouched, which is the same outcome as for name sorts today.

A test should compare the result for a folder of more than 16384 entries with a plain `std::stable_sort` reference, for each column in both directions. It should include many equal sizes spread over the whole folder, so that ties cross run boundaries, and a mixture of folders and files. Counts of 0, 1, 16383, 16384 and 30000 cover the single range, the first split and, where three or more processors are available, the odd run. Sorting a second time should leave the order as it is.

@@ -2,8 +2,10 @@
  * Orders a directory's children for display by building one key per child, then stable-sorting an
  * index permutation by those keys and handing it to the directory. Every key marks folders; the
  * sort column then fills either a collation sort key of the name or a number: the size, the packed
- * date, or the rank of the type name. Name keys are computed on several threads for large folders,
- * each with its own collator.
+ * date, or the rank of the type name. Large folders are split over several threads, both to fill
+ * the keys and to sort: each thread sorts one run of the permutation, and neighbouring runs are
+ * then merged in pairs until one is left. Only the type names are looked up and ranked on the
+ * calling thread alone.
  */
 #include "ui/entry_sorter.h"
 
@@ -34,41 +36,88 @@
     return number;
 }
 
+// A thread is started only for at least this many entries.
+constexpr std::size_t kEntriesPerThread = 8192;
+
+// Splits the entries into neighbouring ranges, one per thread: range t runs from bounds[t] up to
+// bounds[t + 1]. There is always at least one range.
+std::vector<std::size_t> SplitEntries(std::size_t entries) {
+    // Fewer than 16384 entries make one range; 20000 entries make two on a machine with at least
+    // two processors. hardware_concurrency may report 0, hence the floor of 1.
+    const std::size_t threads = std::clamp<std::size_t>(
+        entries / kEntriesPerThread, 1, std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::size_t> bounds(threads + 1);
+    for (std::size_t t = 0; t <= threads; ++t) {
+        // 20000 entries in two ranges have the bounds 0, 10000 and 20000.
+        bounds[t] = entries * t / threads;
+    }
+    return bounds;
+}
+
+// Calls work(begin, end) for each range: the first on this thread, every other on its own. The
+// jthreads join as they go out of scope, so all the work is done before this returns.
+template <class Work>
+void ForEachRange(const std::vector<std::size_t>& bounds, const Work& work) {
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t + 1 < bounds.size(); ++t) {
+        helpers.emplace_back([&work, begin = bounds[t], end = bounds[t + 1]] { work(begin, end); });
+    }
+    work(bounds[0], bounds[1]);
+}
+
+// Stable-sorts the permutation: one run per thread, then rounds that merge neighbouring runs in
+// pairs. Several threads call less at once, so it must only read.
+template <class Less>
+void SortOrder(std::vector<std::uint32_t>& order, const Less& less) {
+    std::vector<std::size_t> bounds = SplitEntries(order.size());
+    ForEachRange(bounds, [&](std::size_t begin, std::size_t end) {
+        std::stable_sort(order.data() + begin, order.data() + end, less);
+    });
+    std::vector<std::uint32_t> merged;
+    while (bounds.size() > 2) {
+        // Every second bound goes, which joins the runs on both sides of it.
+        std::vector<std::size_t> wider;
+        for (std::size_t t = 0; t + 1 < bounds.size(); t += 2) {
+            wider.push_back(bounds[t]);
+        }
+        wider.push_back(bounds.back());
+        merged.resize(order.size());
+        ForEachRange(wider, [&](std::size_t begin, std::size_t end) {
+            // The bound after begin parts the two runs. For a last run without a partner it is
+            // end itself, and the merge only copies that run.
+            const std::size_t middle = *std::upper_bound(bounds.begin(), bounds.end(), begin);
+            const std::uint32_t* runs = order.data();
+            // Of equal entries std::merge takes those of the first run first: ties do not move.
+            std::merge(runs + begin, runs + middle, runs + middle, runs + end,
+                       merged.data() + begin, less);
+        });
+        order.swap(merged);
+        bounds.swap(wider);
+    }
+}
+
 int Compare(std::uint64_t a, std::uint64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Folders first: the key's kind.
 void MarkDirectories(const NeritISONodeTree::ChildList& children, std::vector<EntryKey>& keys) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        keys[i].directory = children[i]->IsDirectory();
-    }
+    ForEachRange(SplitEntries(children.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            keys[i].directory = children[i]->IsDirectory();
+        }
+    });
 }
 
 // Collation keys of the names, split over the processors for large folders: making a key is
 // the costly part of a sort by name. Each thread has its own collator.
 void NameKeys(const NeritISONodeTree::ChildList& children, std::vector<EntryKey>& keys) {
-    const auto fill = [&](std::size_t begin, std::size_t end) {
+    ForEachRange(SplitEntries(children.size()), [&](std::size_t begin, std::size_t end) {
         const QCollator collator = EntryCollator();
         for (std::size_t i = begin; i < end; ++i) {
             keys[i].text = collator.sortKey(QString::fromStdString(children[i]->Name()));
         }
-    };
-    constexpr std::size_t kEntriesPerThread = 8192;
-    // Fewer than 8192 entries use one thread; 20000 entries use two on a machine with at least two
-    // processors. hardware_concurrency may report 0, hence the floor of 1.
-    const std::size_t threads = std::clamp<std::size_t>(
-        children.size() / kEntriesPerThread, 1, std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::jthread> helpers;
-    // With 20000 entries and two threads the share is 10000: a helper fills 10000 to 20000, the
-    // last range taking any remainder, while this thread fills 0 to 10000.
-    const std::size_t share = children.size() / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(fill, t * share, t + 1 == threads ? children.size() : (t + 1) * share);
-    }
-    // Each thread writes only its own range of keys, and the jthreads join as they go out of
-    // scope, so every key is filled before this returns.
-    fill(0, threads == 1 ? children.size() : share);
+    });
 }
 
 // A folder holds a few types among many entries: the type names are collated once each and
@@ -95,19 +144,25 @@
         }
         ranks[distinct[i]] = rank;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Two distinct types A before B in collation get ranks 0 and 1, and entries compare by
-        // those numbers.
-        keys[i].number = ranks.value(names[i]);
-    }
+    // The ranks are complete, so the threads only read them.
+    ForEachRange(SplitEntries(children.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // Two distinct types A before B in collation get ranks 0 and 1, and entries compare
+            // by those numbers.
+            keys[i].number = ranks.value(names[i]);
+        }
+    });
 }
 
 void NumberKeys(const NeritISONodeTree::ChildList& children, SortColumn column,
                 std::vector<EntryKey>& keys) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        keys[i].number =
-            column == SortColumn::kSize ? children[i]->DataSize() : DateNumber(children[i]->Date());
-    }
+    ForEachRange(SplitEntries(children.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const NeritISONodeObject& entry = *children[i];
+            keys[i].number =
+                column == SortColumn::kSize ? entry.DataSize() : DateNumber(entry.Date());
+        }
+    });
 }
 
 }  // namespace
@@ -157,7 +212,7 @@
     std::iota(order.begin(), order.end(), 0U);
     // The stable sort keeps equal keys in their current order, so the same sort can be run again
     // without moving ties.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    SortOrder(order, [&](std::uint32_t a, std::uint32_t b) {
         return CompareEntries(keys[a], keys[b], state) < 0;
     });
     directory.Reorder(order);
